The tour's words about team sizes and runs are correct today, but they can easily drift from the facts. The order in which a team size is chosen is written twice, once for the number and once for naming its source. The explanation that a "right so far" run was stopped at the time limit is retyped in several sentences. A broken run whose ending is neither a signal nor another status is always said to lack its result, so a new kind of ending would be misreported silently. Give each of these one home, and keep every sentence the tour prints today unchanged.

I start with the team size, because there the code itself admits the problem. `team_size` takes the first positive value among the program's own count, `--threads`, `OMP_NUM_THREADS` and the processor count. `team_words` then calls `team_size` for the number and walks the same conditions again to say where that number came from. The comment above `team_size` warns that a change to the order has to be made in both functions.

Nothing but that comment protects the agreement. Suppose someone moves the environment ahead of `--threads` in `team_size` only. With `--threads` at 2 and `OMP_NUM_THREADS` at 6, the number would be 6, while `team_words` would still find `ctx.chosen.threads` positive and say "6 threads, from --threads". That is a false statement in a tour meant to teach people where a team comes from, and the compiler would not object.

The remedy is to decide the number and its origin in one step. A small function, `choose_team`, walks the sources once and returns a `team_choice` holding the size and a `team_source`. `team_size` returns the size from it, and `team_words` builds its sentence from both members. Each branch returns its value together with its source, so a reordering cannot separate them.

I consider having `team_words` compare the result of `team_size` with each candidate to find the matching source, but that is wrong as soon as two sources hold the same value. With `--threads` at 4 and `OMP_NUM_THREADS` also at 4, the number alone cannot say which one won. The source has to be recorded at the moment of the choice.

For a concrete check, I take no fixed team, no `--threads`, `OMP_NUM_THREADS=4` and 8 processors. The present code gets 4 from `team_size`, falls through to the environment branch and gives "4 threads, from OMP_NUM_THREADS; 8 processors". Under the new code `choose_team` returns size 4 with `team_source::environment`, `source_words` gives "from OMP_NUM_THREADS", and `team_words` joins the parts into the same text. For a program with a fixed team, the number inside `num_threads(...)` now comes from the chosen size, which in that branch is exactly `entry.team`.

The tests for a value above zero stay as they are, so a zero or negative setting still passes the choice on to the next source. One side benefit is that the environment is consulted at most once per sentence. At present, naming the environment or the processor default means calling `environment_team` in `team_size` and again in `team_words`.

The second repetition is the note "(stopped at the time limit)". It matters because a run that was cut off must never read as simply right. `right_words`, `unraced_words` and `raced_right_words` each type it out, and so does the `right_so_far` case of `step_word`. A rewording that missed one of them would leave the progress line and the summary describing the same runs differently.

I put that note in one constant, `limit_note`, with its leading space, so it can be appended to whatever comes before it. Two of the functions also share a longer piece: "was" or "were", then "right so far", then the note. That piece becomes `so_far_words`, which takes the count and picks the verb. `right_words` uses only the constant, because its sentence puts a number between "right so far" and the note.

In the branch of `unraced_words` where no run is fully right, the present code picks "it was" or "they were" from `clean`. There `right` is 0, so `clean` equals `so_far`, and I can choose the pronoun by `so_far` and leave the verb to the helper. For two runs that are both right so far, the present line gives "they were right so far (stopped at the time limit)". The new line joins "they" to " were right so far (stopped at the time limit)" and gives the same text. With one such run, both give "it was right so far (stopped at the time limit)".

I do not go further and merge the three summary functions into one general sentence builder. They answer different questions: one counts against a total, one speaks of runs that showed no race, and one of right results beside a race. A shared builder would need flags for each case and would be harder to read than the sentences it replaced. Sharing the common fragment is enough.

The third weakness is in the broken-run part of `say_series_notes`. A nested conditional tests for `killed` and `other_status`, and any other ending becomes "ended without printing its result". That is right for a run that ended with the expected status but printed no result. The existing comment concedes, however, that a new kind of ending needs its own branch, and a conditional expression gives the compiler no way to notice that one is missing.

I move that decision into `broken_words`, a switch that names all four values of `judging::ending` and has no default, like the one in `step_word`. A compiler that warns about unhandled enumerators can then point at the gap. `expected_status` and `time_limit` share the missing-result wording, which is what they get now. If an unlisted value still arrives at run time, the text after the switch says that the run ended in some other way, which claims nothing about its result.

As an example, one broken run killed by signal 11 gives "was killed by signal 11" from the conditional today, and the mark reads "1 run did not end as it should: the first was killed by signal 11." `broken_words` returns the same phrase to the same call to `mark`. The tally's example is still dereferenced only behind the test that `broken` is above zero, so the condition that makes the dereference safe stays in place.

The new helpers live in unnamed namespaces, so the declarations that other files use keep their signatures. The race series code prints `team_words` in brackets beside the summaries, and existing tests compare the results of `right_words`, `unraced_words` and `step_word` exactly, so identical text is a firm requirement. Tests worth having would pin down `team_words` for each of the four sources, including the case where `--threads` and the environment hold the same number. They would also cover one and several runs right so far in each summary, and a broken run for each of the three phrases in use.

@@ -19,19 +19,52 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+namespace {
+
+// What settled a team's size.
+enum class team_source { program, option, environment, processors };
+
+struct team_choice {
+    int size;
+    team_source source;
+};
+
 // The first positive value wins: the program's own count, then --threads, then the environment,
-// then the processor count. team_words tests the same sources in the same order to name where the
-// size came from, so a change to the order here has to be made there as well.
+// then the processor count. The size and its source are chosen together, so the number that
+// team_size gives and the source that team_words names always belong to each other.
+team_choice choose_team(const tour_context& ctx, const program_entry& entry)
+{
+    if (entry.team > 0) {
+        return {entry.team, team_source::program};
+    }
+    if (ctx.chosen.threads > 0) {
+        return {ctx.chosen.threads, team_source::option};
+    }
+    const int asked = environment_team();
+    if (asked > 0) {
+        return {asked, team_source::environment};
+    }
+    return {ctx.processors, team_source::processors};
+}
+
+// The source in words, as it follows the size: "from --threads".
+std::string source_words(const team_choice& choice)
+{
+    switch (choice.source) {
+    case team_source::program: return "fixed by num_threads(" + std::to_string(choice.size) + ") in the program";
+    case team_source::option: return "from --threads";
+    case team_source::environment: return "from OMP_NUM_THREADS";
+    case team_source::processors: return "the runtime's default of one per processor";
+    }
+    // No default, so that a compiler can point out a source that has no words yet.
+    return "";
+}
+
+}  // namespace
+
 int team_size(const tour_context& ctx, const program_entry& entry)
 {
-    if (entry.team > 0) {
-        return entry.team;
-    }
-    if (ctx.chosen.threads > 0) {
-        return ctx.chosen.threads;
-    }
-    const int asked = environment_team();
-    return asked > 0 ? asked : ctx.processors;
+    return choose_team(ctx, entry).size;
 }
 
 // With no fixed team, no --threads, OMP_NUM_THREADS=4 and 8 processors, the team is 4 and the
@@ -39,18 +72,9 @@
 // can see when threads outnumber processors.
 std::string team_words(const tour_context& ctx, const program_entry& entry)
 {
-    const int team = team_size(ctx, entry);
-    std::string words = judging::counted(team, "thread", "threads");
-    if (entry.team > 0) {
-        words += ", fixed by num_threads(" + std::to_string(entry.team) + ") in the program";
-    } else if (ctx.chosen.threads > 0) {
-        words += ", from --threads";
-    } else if (environment_team() > 0) {
-        words += ", from OMP_NUM_THREADS";
-    } else {
-        words += ", the runtime's default of one per processor";
-    }
-    return words + "; " + judging::counted(ctx.processors, "processor", "processors");
+    const team_choice choice = choose_team(ctx, entry);
+    return judging::counted(choice.size, "thread", "threads") + ", " + source_words(choice) + "; " +
+           judging::counted(ctx.processors, "processor", "processors");
 }
 
 // Changes only an ASCII lower-case first letter; a digit, a capital or the first byte of a
@@ -65,6 +89,17 @@
 }
 
 namespace {
+
+// Why a run is no more than right so far. Every sentence that says "right so far" ends its claim
+// with this, so that a run that was cut off never reads as simply right.
+constexpr char limit_note[] = " (stopped at the time limit)";
+
+// What follows a number of runs, or the pronoun for them: " was right so far (stopped at the time
+// limit)" for one run, " were ..." for more.
+std::string so_far_words(int so_far)
+{
+    return (so_far == 1 ? " was" : " were") + std::string(" right so far") + limit_note;
+}
 
 // ", and 2 more stopped before their first result"; "" when none was.
 std::string undecided_words(const judging::tally& counts)
@@ -90,10 +125,10 @@
     if (so_far == 0) {
         words = "right in " + std::to_string(right) + of;
     } else if (right == 0) {
-        words = "right so far in " + std::to_string(so_far) + of + " (stopped at the time limit)";
+        words = "right so far in " + std::to_string(so_far) + of + limit_note;
     } else {
         words = "right in " + std::to_string(right) + of + ", and right so far in " + std::to_string(so_far) +
-                " more (stopped at the time limit)";
+                " more" + limit_note;
     }
     return words + undecided_words(counts);
 }
@@ -109,10 +144,10 @@
         words = clean == 1 ? "the one run gave the right result"
                            : (clean == counts.runs ? "all " : "") + runs_text(clean) + " gave the right result";
     } else if (right == 0) {
-        words = (clean == 1 ? "it was" : "they were") + std::string(" right so far (stopped at the time limit)");
+        words = (so_far == 1 ? "it" : "they") + so_far_words(so_far);
     } else {
         words = std::to_string(right) + " gave the right result and " + std::to_string(so_far) +
-                (so_far == 1 ? " was" : " were") + " right so far (stopped at the time limit)";
+                so_far_words(so_far);
     }
     return words + undecided_words(counts);
 }
@@ -130,8 +165,7 @@
             right == 0 ? "the right result never came out" : "the right result came out in " + std::to_string(right);
     }
     if (so_far > 0) {
-        words += ", and " + std::to_string(so_far) + " more " + (so_far == 1 ? "was" : "were") +
-                 " right so far (stopped at the time limit)";
+        words += ", and " + std::to_string(so_far) + " more" + so_far_words(so_far);
     }
     return words;
 }
@@ -141,7 +175,7 @@
     switch (result) {
     case outcome::right: return "right result";
     case outcome::raced: return "race showed";
-    case outcome::right_so_far: return "right so far (stopped at the time limit)";
+    case outcome::right_so_far: return std::string("right so far") + limit_note;
     case outcome::broken: return "broken: it did not end as it should";
     case outcome::not_decided: return "not decided (stopped at the time limit before its first result)";
     }
@@ -149,6 +183,24 @@
     // out a newly added outcome; such a value would end up here.
     return "";
 }
+
+namespace {
+
+// How a broken run ended, to complete "the first ...": "was killed by signal 11".
+std::string broken_words(const runner::run_result& run)
+{
+    switch (judging::how_it_ended(run)) {
+    case judging::ending::killed: return "was killed by signal " + std::to_string(run.signal);
+    case judging::ending::other_status: return "ended with status " + std::to_string(run.status);
+    case judging::ending::expected_status:
+    case judging::ending::time_limit: return "ended without printing its result";
+    }
+    // As in step_word, there is no default, so that a compiler can point out a new kind of ending.
+    // Until it has its own words, this claims nothing about the run's result.
+    return "ended in some other way";
+}
+
+}  // namespace
 
 void say_series_notes(tour_context& ctx, const judging::tally& counts)
 {
@@ -171,14 +223,7 @@
     if (broken > 0) {
         // The dereference relies on the tally holding an example for any outcome it has counted,
         // which is why it sits behind the count test.
-        const runner::run_result& run = *counts.example(outcome::broken);
-        const judging::ending ended = judging::how_it_ended(run);
-        // Any ending other than the two tested falls through to the missing-result wording, so a
-        // new kind of ending needs its own branch.
-        const std::string how = ended == judging::ending::killed ? "was killed by signal " + std::to_string(run.signal)
-                                : ended == judging::ending::other_status
-                                    ? "ended with status " + std::to_string(run.status)
-                                    : "ended without printing its result";
+        const std::string how = broken_words(*counts.example(outcome::broken));
         ctx.report.mark("%s did not end as %s should: the first %s.", runs_text(broken).c_str(),
                         broken == 1 ? "it" : "they", how.c_str());
     }
